The main menu offers to change the working directory but does not say which directory is current, so a user cannot tell from the menu where the program is working. Show the current working directory on the menu screen, labelled "Working directory:". A long path should keep its end, the screen layout should stay intact, and if the directory cannot be determined the menu should appear as it does today.

The menu prints its six choices into the window and then the prompt through con.cputs(kPrompt). No text drawn there names the current directory, although choice 2 exists to change it. The menu is drawn again after each choice that ran, so draw() is the natural place for this: a line produced there is read afresh each time and follows a change of directory without any extra state to keep in step.

I ask the operating system through std::filesystem::current_path with an error_code rather than remember what the user picked, because a remembered name could be wrong at start-up or after some other code changes directory. The error_code form matters because the directory may have been removed or become unreadable. In that case the helper returns an empty string and draw() skips the whole line, label included, instead of letting an exception escape from a menu that is otherwise usable.

The line goes on row 22, two rows below the prompt on row 20, and starts in the same column, 20. The label "Working directory: " is 19 characters, so the path starts in column 39. With a limit of 38 cells it ends in column 76 at most, short of the outer frame's right side in column 79. ui::shorten already cuts text to a width, but it replaces the end with dots, and the last folders are the part of a path that tells the user most. I therefore cut the front instead. For example, /home/user/hc11 is 15 characters and appears whole. The path /home/user/projects/hc11/labs/week3/serial-port-exercise is 56 characters, so it appears as ...c11/labs/week3/serial-port-exercise, which is three dots and the last 35 characters. Today neither path appears at all.

A directory name can hold bytes that the console would not show as text. putch acts on \n, \r, \b and \a, and the screen's glyphs are code page 437, so a UTF-8 name would come out as unrelated symbols. I print ASCII from the blank up to 126 as it is and put a question mark for anything else, skipping UTF-8 continuation bytes so that one accented letter costs one cell: /tmp/é reads /tmp/?. This filtering has to come before the cut, so that the limit counts cells and not bytes.

The directory line is written before the prompt because the prompt ends in a backspace that leaves the cursor on the answer cell, and that should still be the last output of the drawing. The text attribute is already colors.char_colors at that point, so both lines share it. A test should pin down a short path shown whole, a path of exactly 38 characters left uncut, one of 39 cut to 38 with leading dots, and the new path after a change of directory and a redraw. Any test that compares the complete menu screen would also need to expect row 22, which still has to be checked.

@@ -8,6 +8,9 @@
 #include "app/main_menu.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/keys.h"
 #include "ui/change_dir.h"
@@ -39,6 +42,28 @@
 // character y / 8 + 41, so the row of choice 1 gives "1".
 constexpr int kPointerLeft = 144, kPointerRight = 480, kPointerTop = 56, kPointerBottom = 112;
 constexpr int kPointerStartX = 152, kPointerStartY = 56;
+// The working directory, below the prompt. The label is 19 characters, so the path starts in
+// column 39 and its kDirWidth cells end in column 76, inside the outer frame (column 79).
+constexpr const char* kDirLabel = "Working directory: ";
+constexpr int kDirRow = 22, kDirCol = 20;
+constexpr std::size_t kDirWidth = 38;
+
+// The working directory in at most kDirWidth cells; a longer one keeps its end. Empty when the
+// system cannot tell it.
+std::string working_directory_text() {
+    std::error_code ec;
+    const std::string path = std::filesystem::current_path(ec).string();
+    if (ec) return {};
+    std::string shown;
+    for (const char c : path) {
+        const uint8_t byte = uint8_t(c);
+        // One "?" for each character outside ASCII: its UTF-8 continuation bytes are skipped.
+        if ((byte & 0xC0) == 0x80) continue;
+        shown += byte >= ' ' && byte < 127 ? c : '?';
+    }
+    if (shown.size() > kDirWidth) shown = "..." + shown.substr(shown.size() - (kDirWidth - 3));
+    return shown;
+}
 
 }  // namespace
 
@@ -93,6 +118,13 @@
     }
     con.textattr(colors.char_colors);
     // gotoxy takes the column first, locate the row first.
+    const std::string directory = working_directory_text();
+    if (!directory.empty()) {
+        con.gotoxy(kDirCol, kDirRow);
+        con.cputs(kDirLabel);
+        con.cputs(directory);
+    }
+    // The prompt comes last: it leaves the cursor on the answer.
     con.gotoxy(kPromptCol, kPromptRow);
     con.cputs(kPrompt);
     if (mouse) con.delay(300);
